`HttpSession::send` and `HttpSession::finish` are hard to follow because each mixes the session's bookkeeping with rules about Qt. `send` spells out the whole Qt request setup inline, and `finish` decodes the finished reply while it is ending the flight. The rule for spending a resend of a repeatable write is written out in two places, and so is the cancellation error.

Please restructure this so that request setup, reply decoding, the resend count and the cancellation error each have one home. Callers must notice no difference: the same requests go out, with the same statuses, error kinds and texts.

The trouble is in how `send` and `finish` are laid out, not in what they do. When an allowed address comes in, `send` fills a `QNetworkRequest` in place: URL, raw headers, redirect policy, cache control, connection expiry, HTTP/2 switched off and, for a write, the content length and the unbuffered upload. Only then does it reach `startReply` and `armTimeout`, which are the session's real work. Someone who wants to know when a request is timed has to read through some twenty-five lines about Qt attributes first.

`finish` has the same problem at the other end. It marks the flight finished, cancels its timers, takes it out of `inFlight_` and detaches the reply. In the middle of that it also decides what the reply means: whether a Qt error is really a complete HTTP answer, whether the body is shorter than announced, and what text a `ContentReSendError` gets. That decision depends only on the reply and the request method, so it does not need to live inside a function that changes session state.

The resend count is the part where a mistake would cost most. `WriteBody::reset` checks for a null or zero `resends_` and then decrements it. `sendAgain` makes the same check on `flight->resends`, mixed with its other conditions, and decrements it a few lines later. Both draw on the same shared counter, because Qt may repeat a send by itself and the session may repeat one on top of that. If one of the two copies changed and the other did not, a write could go out more often than intended.

I give that rule one function, `takeResend`, which returns false when there is no counter or nothing left in it, and otherwise takes one and returns true. The number 2 gets a name as well, `repeatableResends`, and the explanation of why two are allowed sits next to it. At present that explanation sits in the middle of the request setup, although it has nothing to do with any Qt attribute.

The order of conditions in `sendAgain` needs care. `takeResend` has a side effect, so it has to come last, after the check that a reply exists, the check for `RemoteHostClosedError` and the check that no status arrived. Short-circuit evaluation then spends a resend only when the write really goes out again. If it came first, a repeatable write that succeeded with status 200 would still use up one of its resends on the way through `finish`. That would be harmless for that flight, but it would be wrong as a statement of the rule.

In `WriteBody::reset` the early return for a body of which nothing was read stays ahead of the call, so that case still costs nothing. Take a repeatable write with a counter of 2. If Qt asks for a reset after some of the body was read, the counter drops to 1 and `read_` goes back to 0. If Qt asks again before reading anything more, the early return answers true and the counter stays at 1. Both steps come out the same under the present lines and the new ones.

For the request setup I add a file-local function, `networkRequest`, that takes the `HttpRequest` and returns the finished `QNetworkRequest`. `InFlight` is a private nested type of the session, so a free function cannot name it. Taking the plain request avoids that, and it also makes plain that the result depends on nothing else. A new member function would need a declaration in the class, and none of this needs access to the session's members: the idle release time it reads is a public constant.

Storing the body and creating the counter stay in `send`, since both belong to the flight. The condition for the counter becomes `request.repeatable && !isRead(request.method)`, which is the present nested pair of checks written as one. Consider a repeatable PUT with the two-byte body `{}`. Today it gets a content length of 2, unbuffered upload and a counter of 2, and it gets the same afterwards. A GET marked repeatable gets no counter in either version, and a PUT that is not repeatable gets the length and the unbuffered upload but no counter.

For the reply I add `responseOf`, which takes the reply and the method and returns an `HttpResponse`. It keeps the present order of decisions: first a complete answer with a valid status, then `ContentReSendError` with its own text, then everything else through `kindOf` and Qt's error string. The method is needed only because a HEAD answer announces a length and carries no body, so it must not be judged as cut short.

Two inputs show that the decoding is unchanged. Suppose a GET is answered with status 200, an announced length of 500 and a body of 300 bytes, with no content encoding, and Qt reports no error. The response has status 200, the 300 bytes and a `connection` error reading "The answer was cut short", today and afterwards. Suppose a HEAD is answered with the same announced length and an empty body. Then there is no error in either version.

In `finish` the reply now has two clear paths. A forced end aborts it and leaves the status at 0 and the body empty, while a natural end hands it to `responseOf`. The forced error is set outside the reply block, because a flight can be forced to end without ever having had a reply, as happens when the address is refused. The signals are still disconnected before `abort`, so aborting cannot lead back into `finish`. The reply is now read before `deleteLater` is called instead of after it; since `deleteLater` only schedules the deletion, this makes no difference to what is read.

The cancellation error is small, but the same kind and the same sentence are written in the returned handle and in `cancelAll`. A `cancelledError` function holds them once. I leave the other errors where they are raised: in the places I touch, each of them has a single site, and moving them would add names without removing any repetition.

I considered going further and turning the flight into a class that owns its reply and timers. That would move ownership and lifetime around, including who may still be alive when a Qt signal arrives, and that is a different kind of risk from moving pure decisions. Functions whose results follow from their arguments give most of the readability and can be checked against the present code branch by branch.

Since behaviour must not move, the existing tests are the main check. If coverage turns out to be thin, I would pin down three things against a local server. A repeatable write whose connection keeps closing before any answer reaches the server at most three times and then fails with a `connection` error. A write that is not repeatable goes out at most once. A GET with a short body is reported as cut short while a HEAD with the same announced length is not.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// What a request ends with when its handle, or the whole session, gives it up.
+HttpTransportError cancelledError() {
+    return {HttpTransportError::Kind::cancelled, QStringLiteral("The request was cancelled")};
+}
+
 // Statuses that QNetworkReply reports as errors but that are complete HTTP responses.
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
@@ -43,6 +48,20 @@
     bool known = false;
     const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     return known && body.size() < announced;
+}
+
+// A repeatable write goes out again when its answer is lost before its first byte, at most this
+// many times more: its copy on a kept connection may never have reached the server, and the one
+// on the connection opened for it may be the one that did. Any other write goes out at most once.
+constexpr int repeatableResends = 2;
+
+// Takes one of the sends a write has left; false when it may not go out again (no count at all:
+// the write is not repeatable). Qt's own resends and the session's draw on the same count.
+bool takeResend(const std::shared_ptr<int>& resends) {
+    if (!resends || *resends == 0)
+        return false;
+    --*resends;
+    return true;
 }
 
 // A write's body. Qt sends a request again, on a new connection, when the one it went on closes
@@ -67,9 +86,8 @@
         // server cannot have carried the request out (an empty body proves nothing).
         if (read_ == 0 && (resends_ || !body_.isEmpty()))
             return true;
-        if (!resends_ || *resends_ == 0)
+        if (!takeResend(resends_))
             return false;
-        --*resends_;
         read_ = 0;
         return true;
     }
@@ -113,6 +131,53 @@
     }
 }
 
+// The request as Qt takes it, with the session's choices about redirects, caching and connections.
+QNetworkRequest networkRequest(const HttpRequest& request) {
+    QNetworkRequest qRequest(request.url);
+    for (const auto& [name, value] : request.headers)
+        qRequest.setRawHeader(name, value);
+    qRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                          request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                  : QNetworkRequest::ManualRedirectPolicy);
+    qRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Qt would drop an idle connection at a time of its own; the session decides.
+    qRequest.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute,
+                          int(HttpSession::idleRelease.count()));
+    // HTTP/1.1 only: there Qt sends a request again on a new connection when a kept one fails
+    // before the answer; a failed HTTP/2 connection fails every request on it.
+    qRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    if (!isRead(request.method)) {
+        // The body goes out through a WriteBody, which tells Qt no length and must not be
+        // buffered: a buffered copy could be sent again without asking it.
+        qRequest.setHeader(QNetworkRequest::ContentLengthHeader,
+                           request.body.value_or(QByteArray()).size());
+        qRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    }
+    return qRequest;
+}
+
+// What a finished reply amounts to: the server's answer, or the reason there is no complete one.
+HttpResponse responseOf(QNetworkReply& reply, const QByteArray& method) {
+    HttpResponse response;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto error = reply.error();
+    if ((error == QNetworkReply::NoError || isHttpStatusError(error)) && status.isValid()) {
+        response.status = status.toInt();
+        response.body = reply.readAll();
+        response.date = HttpSession::dateOf(reply.rawHeader("Date"));
+        // The answer to a HEAD announces the length of a body it does not carry.
+        if (method != "HEAD" && cutShort(reply, response.body))
+            response.error = HttpTransportError{HttpTransportError::Kind::connection,
+                                                QStringLiteral("The answer was cut short")};
+    } else if (error == QNetworkReply::ContentReSendError) {
+        response.error = HttpTransportError{HttpTransportError::Kind::connection,
+                                            QStringLiteral("The connection closed before the answer came")};
+    } else {
+        response.error = HttpTransportError{kindOf(error), reply.errorString()};
+    }
+    return response;
+}
+
 } // namespace
 
 HttpSession::HttpSession(std::shared_ptr<Clock> clock)
@@ -171,32 +236,10 @@
                                              QStringLiteral("Only https addresses may be used")});
         });
     } else {
-        QNetworkRequest& qRequest = flight->request;
-        qRequest.setUrl(request.url);
-        for (const auto& [name, value] : request.headers)
-            qRequest.setRawHeader(name, value);
-        qRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                              request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                                      : QNetworkRequest::ManualRedirectPolicy);
-        qRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        // Qt would drop an idle connection at a time of its own; the session decides.
-        qRequest.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute,
-                              int(idleRelease.count()));
-        // HTTP/1.1 only: there Qt sends a request again on a new connection when a kept one fails
-        // before the answer; a failed HTTP/2 connection fails every request on it.
-        qRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        flight->request = networkRequest(request);
         flight->body = request.body;
-        if (!isRead(request.method)) {
-            // A repeatable write goes out again when its answer is lost before its first byte, at
-            // most twice more: its copy on a kept connection may never have reached the server,
-            // and the one on the connection opened for it may be the one that did. Any other
-            // write goes out at most once.
-            qRequest.setHeader(QNetworkRequest::ContentLengthHeader,
-                               request.body.value_or(QByteArray()).size());
-            qRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-            if (request.repeatable)
-                flight->resends = std::make_shared<int>(2);
-        }
+        if (request.repeatable && !isRead(request.method))
+            flight->resends = std::make_shared<int>(repeatableResends);
         startReply(flight);
         armTimeout(flight);
         // A body that trickles in keeps the idle time-out away, but not this.
@@ -214,8 +257,7 @@
         if (!f || f->finished)
             return;
         f->done = nullptr;
-        finish(f, HttpTransportError{HttpTransportError::Kind::cancelled,
-                                     QStringLiteral("The request was cancelled")});
+        finish(f, cancelledError());
     });
 }
 
@@ -243,11 +285,11 @@
 // again there): a repeatable write with a send left goes once more, as Qt would have sent it.
 bool HttpSession::sendAgain(const std::shared_ptr<InFlight>& flight) {
     QNetworkReply* reply = flight->reply;
-    if (!reply || !flight->resends || *flight->resends == 0 ||
-        reply->error() != QNetworkReply::RemoteHostClosedError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        return false;
-    --*flight->resends;
+    // The count comes last: it is drawn on only when the write does go out again.
+    if (!reply || reply->error() != QNetworkReply::RemoteHostClosedError ||
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
+        !takeResend(flight->resends))
+        return false;
     QObject::disconnect(reply, nullptr, reply, nullptr);
     reply->deleteLater();
     startReply(flight);
@@ -286,33 +328,17 @@
     releaseWhenIdle();
 
     HttpResponse response;
-    QNetworkReply* reply = flight->reply;
-    if (reply) {
+    if (QNetworkReply* reply = flight->reply) {
         QObject::disconnect(reply, nullptr, reply, nullptr);
         if (forced)
             reply->abort();
+        else
+            response = responseOf(*reply, flight->method);
         reply->deleteLater();
     }
-    if (forced) {
+    // Also for a flight that never had a reply: its address was refused.
+    if (forced)
         response.error = std::move(forced);
-    } else if (reply) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const auto error = reply->error();
-        if ((error == QNetworkReply::NoError || isHttpStatusError(error)) && status.isValid()) {
-            response.status = status.toInt();
-            response.body = reply->readAll();
-            response.date = dateOf(reply->rawHeader("Date"));
-            if (flight->method != "HEAD" && cutShort(*reply, response.body))
-                response.error = HttpTransportError{HttpTransportError::Kind::connection,
-                                                    QStringLiteral("The answer was cut short")};
-        } else if (error == QNetworkReply::ContentReSendError) {
-            response.error =
-                HttpTransportError{HttpTransportError::Kind::connection,
-                                   QStringLiteral("The connection closed before the answer came")};
-        } else {
-            response.error = HttpTransportError{kindOf(error), reply->errorString()};
-        }
-    }
     const bool cancelled =
         response.error && (response.error->kind == HttpTransportError::Kind::cancelled ||
                            response.error->kind == HttpTransportError::Kind::insecureAddress);
@@ -338,8 +364,7 @@
 void HttpSession::cancelAll() {
     auto flights = inFlight_;
     for (auto& f : flights)
-        finish(f, HttpTransportError{HttpTransportError::Kind::cancelled,
-                                     QStringLiteral("The request was cancelled")});
+        finish(f, cancelledError());
 }
 
 } // namespace kavri
